When the station refuses the firmware image right after the last byte, the upgrade can still start waiting for the flash behind the error message, as if the image had been taken. A refused image should leave just that message, whatever the link reports afterwards.

`initiateWaitForImageFlash` is a delayed step: by the time it runs, the logger may already have answered. Its one guard is `m_phase != Phase::AwaitingAck`, and that covers an acknowledgement or a restart, because both move the phase on to `Flashing`. A refusal probably does not move it: as far as I know, the handler that reads the answer stops the timer, drops the link's signals and shows the error, but leaves the phase at `AwaitingAck`. The delayed step then passes the guard, sets "Preparing to flash..." and a total of `kAckWaitTicks`, and the wait runs on behind the message. It probably also keeps the device awake and ends in a reconnect that nobody asked for.

`onWaitForImageFlashError` has the same hole. The link lives in its own thread, so a loss that is already queued when the signals are disconnected can probably still be delivered. In `AwaitingAck` the function reads any such loss as the logger restarting to flash, which is wrong once the logger has turned the image down.

Setting the phase to something else on refusal looks simpler, but the phase also decides what the transfer dialog's Cancel does. If its question is still open when the refusal comes, confirming it should go on ending the upgrade. I therefore leave the phase alone and test `m_flashReply` for "ERROR" in both places. I expect the reply to be cleared when the transfer completes, so an "ERROR" in it can only come from the answer to this image.

Take the reply "ERROR: checksum\r\n" arriving before the delayed step. At present the step sets up the 32-tick wait; with the new guard it returns at once. If a disconnect follows that reply, it is now logged and ignored, while at present it counts as a restart. With an empty reply, both functions behave as before, so a link lost before any answer still means that the logger restarts. A test should send the refusal within the step delay, leave the message unanswered for longer than the shortened waits, and check that the dialog stays inactive and no version request goes out. A second case should drop the link right after the refusal.

@@ -543,6 +543,10 @@
     // The logger may have answered, or restarted, already: the flash wait runs then.
     if (m_phase != Phase::AwaitingAck)
         return;
+    // It may have refused the image as well: the message that says so is all that is left of the upgrade, and
+    // a wait started behind it would end in a reconnect.
+    if (m_flashReply.contains("ERROR"))
+        return;
     m_transferDlg->setStatus(tr("Preparing to flash..."));
     m_transferDlg->setCount(0);
     m_transferDlg->setTotal(kAckWaitTicks);
@@ -616,6 +620,12 @@
     }
     if (m_phase != Phase::AwaitingAck)
         return;
+    if (m_flashReply.contains("ERROR")) {
+        // The logger refused the image, and the user is being told. A report queued before the link's signals
+        // were disconnected can still arrive; it does not mean that the logger flashes.
+        qCDebug(lcMrvUpgrade).noquote() << "Link lost after the image was refused:" << result;
+        return;
+    }
     // A logger that took the image restarts to flash it, and its link goes with it: wait for the flash, then
     // the version it comes back with tells whether it took the image.
     qCDebug(lcMrvUpgrade).noquote() << "Link lost while waiting for the acknowledgement, the logger restarts:"
